The SQL in the project data operations follows two conventions. Some statements bind their values, while others are glued together from text fragments and numbers, so their text changes with each ID. The operand slot update is the worst case: nine numbers sit between fragments, and it is hard to read or check. Full subroutine names and function-block titles are also put together from two separate reads, which another connection's commit can fall between. Please give these statements fixed texts with bound values, and read each composite name in one go. Results for callers should stay as they are.

The small helper `Num` exists only to turn a number into decimal text for SQL. `GetStripIDByShowNum`, `GetFunctionName`, `GetModuleIDOfFunction`, `GetModuleName`, `GetFullFunctionName` and `GetFunctionBlockTitle` use it, and so do the TreeID updates and the slot update. `FunctionExists`, which stands between two of these lookups, already writes `FuncID=?` and passes `{funcID}`. So neighbouring functions do the same kind of lookup in two different ways, and nothing in the code gives a reason for the difference.

The cost is mostly in reading and maintaining the statements. A text with `?` can be read whole, or pasted into an SQLite shell with a value filled in. A spliced text has to be assembled in the head first. A spliced statement is also a new text for every ID: looking up the names of subroutines 12 and 13 produces two different SQL strings for what is really one statement.

`UpdateElementOperandSlot` shows this most clearly. Its UPDATE has nine `Num` calls with string fragments between them, and the commas and the blanks before each AND live inside those fragments. All nine values are whole numbers, so if two of them were swapped, the compiler would accept it and SQLite would run it. The call would then match no row, or write the wrong identity into the slot.

There is a second weakness in the two composite names. `GetFullFunctionName` reads the subroutine's row and then calls `GetModuleName` for a second query. `GetFunctionBlockTitle` runs one query for the father and another for the method. Unless the caller already holds a transaction, another connection can commit between the two queries, and the result then joins halves from two states of the database. A rename of the module at that moment is harmless, but its deletion gives a name with an empty module part that matches neither state.

For the simple lookups the solution is the convention the file already has: a `?` in the text and the value in the parameter list. `QueryValue`, `Query` and `Execute` all take such a list, so only the calls change. I considered a helper that takes the table, the key column and the wanted column, because several lookups have that shape. It would have to build the SQL from pieces again, though, which is exactly what I want to leave behind, so each function keeps its statement written out.

For the slot update I do not want nine question marks. Positions would make the text fixed, but they would keep the risk of swapping two numbers. `Statement` can also bind by name, so I use `:NewType`, `:OldType`, `:InIdx` and so on, with each name beside its column in the SQL and beside its value in the binding. A mistake is then visible on the line where it is made.

I put this statement into a function of its own, `WriteSlotIdentity`, in the unnamed namespace. It takes the old and new identities as `OperandKey` values, which keeps type, address and network together, and it returns the number of rows written. The prepared statement goes out of scope when the function returns, so it is finalized before `UpdateElementOperandSlot` commits. The function that decides what to do with the count then contains that decision and no SQL.

As an example, take element 7, whose second input changes from type 5, address 3, network 0 to address 9. The present lines build a text that sets type 5, address 9 and network 0 where `ElmntID=7`, the old identity is 5, 3, 0, `OprndInIdx=2` and `OprndOutIdx=0`. The new lines run the same conditions with those numbers bound to their names. In both cases one matching row gives a count of 1, and the success path follows.

The other counts must keep their meaning too. If the slot no longer holds address 3, the count is 0. If two equal slot rows exist, both are written and the count is 2. In either case the transaction still commits, and the call returns false. One could argue that a count of 2 should be rolled back, but that is a different decision with a visible effect, so I leave it alone here.

For the full name I read the module name as a subquery inside the query on `LdrFunctions`. An inner join would be shorter, but it would drop the row of a subroutine whose module is missing, and the function would then return only the separator. Today that case gives an empty module part followed by the subroutine's name, and the subquery keeps this, because it yields Null and `AsText` turns Null into empty text. With subroutine 12 named Pump in module 3 named Plant, both versions return "Plant.Pump". With no subroutine 12, both return ".".

One corner differs in principle. If `MdlID` itself is Null, the present code reads it as 0 and asks for module 0, while the subquery matches nothing. `AddFunctionRow` always writes `MdlID`, and a module with key 0 is probably never created, so both forms give an empty module part in practice. I do not think this justifies an extra expression in the SQL.

For the block title, one SELECT without a FROM clause holds two independent subqueries. Such a SELECT always yields exactly one row, so no EOF check is needed before reading the fields. For method 100203 the bound values are 100200 and 100203. If the titles are Demo and Start, the result is "Demo Start". If the father is missing, it is " Start" with the leading blank, as today. The title lookup in `ElementTitles.cpp` trims blanks from the result, but I keep the raw form because other callers may depend on it.

Binding does not change how the comparisons behave. SQLite gives neither a numeric literal nor a bound integer an affinity of its own, so the column's affinity applies in the same way to both. `DbValue` stores a long as a 64-bit integer, so no value is shortened on its way into a statement. With the last splice gone, `Num` has no use left in this file and goes too.

Tests should pin the results rather than the SQL texts. For the names, that means a complete pair, a missing subroutine, a missing module, a missing father and a missing method. For the slot update, I want an input slot and an output slot with different old and new values in type, address and network, so that any two swapped bindings show up. Cases with counts of 0 and 2 should confirm that the call still returns false, and a new module and a new subroutine should still have TreeID equal to their own key.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shared reads and writes on the project database through the connection, most of
- * them as single SQL statements. Strip order and numbering go through StripRows and
- * RenumberStrips. The writes of a new module, subroutine or return element each run inside a
+ * them as single SQL statements. The text of a statement is fixed and the values that vary are
+ * bound to it; the one exception is the source that a caller hands to TableHasRows. Strip order
+ * and numbering go through StripRows and RenumberStrips. A name made of two rows is read in one
+ * statement. The writes of a new module, subroutine or return element each run inside a
  * transaction and set follow-up fields from the new row's ID. Default-name counters come from the
  * settings store. An operand's new identity is written to its slot row and, when that succeeds,
  * registered with the operand list and flagged in the editor state.
@@ -23,8 +25,34 @@
 
 namespace {
 
-// Decimal text of a number, spliced straight into SQL statements.
-std::string Num(long value) { return std::to_string(value); }
+// Gives the slot of element `elementID` at input index `in` and output index `out` the identity
+// `now`, provided that it still holds the identity `old`. Returns the number of slot rows written:
+// 0 when no row matches, more than 1 when equal rows exist.
+int WriteSlotIdentity(db::Connection& db, long elementID, long in, long out, const OperandKey& old,
+                      const OperandKey& now) {
+  // All nine values are whole numbers, so two swapped positions would go unnoticed; the values are
+  // bound by name instead.
+  db::Statement update = db.Prepare("UPDATE LdrElmsOprs SET "
+                                    "Elmnt_Oprnd_Type=:NewType, "
+                                    "Elmnt_Oprnd_Adrs=:NewAddress, "
+                                    "Elmnt_Oprnd_NetworkID=:NewNetwork "
+                                    "WHERE ElmntID=:ElmntID "
+                                    "AND Elmnt_Oprnd_Type=:OldType "
+                                    "AND Elmnt_Oprnd_Adrs=:OldAddress "
+                                    "AND Elmnt_Oprnd_NetworkID=:OldNetwork "
+                                    "AND OprndInIdx=:InIdx "
+                                    "AND OprndOutIdx=:OutIdx");
+  update.Bind(":NewType", now.Type)
+      .Bind(":NewAddress", now.Address)
+      .Bind(":NewNetwork", now.NetworkID)
+      .Bind(":ElmntID", elementID)
+      .Bind(":OldType", old.Type)
+      .Bind(":OldAddress", old.Address)
+      .Bind(":OldNetwork", old.NetworkID)
+      .Bind(":InIdx", in)
+      .Bind(":OutIdx", out);
+  return update.Execute();
+}
 
 // 1-based position of `operand` (by identity) in `slots`, 0 when absent.
 long SlotOf(const KeyedCollection<Operand>& slots, const Operand& operand) {
@@ -71,8 +99,7 @@
 
 long GetStripIDByShowNum(db::Connection& db, long funcID, long showNum) {
   // Gives 0 when no strip of the subroutine has that ShowNum.
-  return db.QueryValue("SELECT StripID FROM LdrStrips WHERE FuncID=" + Num(funcID) + " AND ShowNum=" + Num(showNum))
-      .AsLong(0);
+  return db.QueryValue("SELECT StripID FROM LdrStrips WHERE FuncID=? AND ShowNum=?", {funcID, showNum}).AsLong(0);
 }
 
 bool IsNeedToCompile(db::Connection& db) {
@@ -90,11 +117,11 @@
 }
 
 std::string GetFunctionName(db::Connection& db, long funcID) {
-  return db.QueryValue("SELECT FuncName FROM LdrFunctions WHERE FuncID=" + Num(funcID)).AsText();
+  return db.QueryValue("SELECT FuncName FROM LdrFunctions WHERE FuncID=?", {funcID}).AsText();
 }
 
 long GetModuleIDOfFunction(db::Connection& db, long funcID) {
-  return db.QueryValue("SELECT MdlID FROM LdrFunctions WHERE FuncID=" + Num(funcID)).AsLong(0);
+  return db.QueryValue("SELECT MdlID FROM LdrFunctions WHERE FuncID=?", {funcID}).AsLong(0);
 }
 
 bool FunctionExists(db::Connection& db, long funcID) {
@@ -102,14 +129,20 @@
 }
 
 std::string GetModuleName(db::Connection& db, long mdlID) {
-  return db.QueryValue("SELECT MdlName FROM LdrModules WHERE MdlID=" + Num(mdlID)).AsText();
+  return db.QueryValue("SELECT MdlName FROM LdrModules WHERE MdlID=?", {mdlID}).AsText();
 }
 
 std::string GetFullFunctionName(db::Connection& db, long funcID) {
-  auto row = db.Query("SELECT MdlID,FuncName FROM LdrFunctions WHERE FuncID=" + Num(funcID));
+  // One statement reads both names, so no other connection's commit can fall between them. The
+  // module name is a subquery and not an inner join: a subroutine whose module is missing keeps
+  // its row and gets an empty module part.
+  auto row = db.Query("SELECT FuncName, "
+                      "(SELECT MdlName FROM LdrModules WHERE LdrModules.MdlID=LdrFunctions.MdlID) AS MdlName "
+                      "FROM LdrFunctions WHERE FuncID=?",
+                      {funcID});
   // A subroutine that does not exist gives just the separator.
   if (row.IsEOF()) return ".";
-  return GetModuleName(db, row.Field("MdlID").AsLong()) + "." + row.Field("FuncName").AsText();
+  return row.Field("MdlName").AsText() + "." + row.Field("FuncName").AsText();
 }
 
 bool IsFunctionNameFree(db::Connection& db, long funcID, const std::string& name) {
@@ -132,11 +165,13 @@
 long FunctionBlockFatherID(long methodID) { return methodID - methodID % 100; }
 
 std::string GetFunctionBlockTitle(db::Connection& db, long elementType) {
-  const long fatherID = FunctionBlockFatherID(elementType);
-  // The two lookups are separate, so a missing father still yields a blank and the method title.
-  std::string father = db.QueryValue("SELECT FatherTitle FROM FB_Fathers WHERE FatherID=" + Num(fatherID)).AsText();
-  std::string method = db.QueryValue("SELECT MethodTitle FROM FB_Methods WHERE MethodID=" + Num(elementType)).AsText();
-  return father + " " + method;
+  // One statement reads both titles and always gives exactly one row. Each title is a subquery of
+  // its own, so a missing father still yields a blank and the method title.
+  auto row = db.Query("SELECT "
+                      "(SELECT FatherTitle FROM FB_Fathers WHERE FatherID=?) AS FatherTitle, "
+                      "(SELECT MethodTitle FROM FB_Methods WHERE MethodID=?) AS MethodTitle",
+                      {FunctionBlockFatherID(elementType), elementType});
+  return row.Field("FatherTitle").AsText() + " " + row.Field("MethodTitle").AsText();
 }
 
 long AddModuleRow(db::Connection& db, const std::string& name) {
@@ -144,7 +179,7 @@
   // AddRow returns the new row's ID, and the next statement copies it into TreeID within the same
   // transaction.
   long mdlID = static_cast<long>(db.AddRow("LdrModules", {{"MdlName", name}, {"ActiveFuncID", 0}}));
-  db.Execute("UPDATE LdrModules SET TreeID=MdlID WHERE MdlID=" + Num(mdlID));
+  db.Execute("UPDATE LdrModules SET TreeID=MdlID WHERE MdlID=?", {mdlID});
   transaction.Commit();
   return mdlID;
 }
@@ -159,7 +194,7 @@
                                                              {"Guid", guid},
                                                              {"DataGuid", dataGuid},
                                                              {"VscrlPos", 0}}));
-  db.Execute("UPDATE LdrFunctions SET TreeID=FuncID WHERE FuncID=" + Num(funcID));
+  db.Execute("UPDATE LdrFunctions SET TreeID=FuncID WHERE FuncID=?", {funcID});
   transaction.Commit();
   return funcID;
 }
@@ -218,14 +253,10 @@
   const long in = SlotOf(inputs, changed);
   const long out = SlotOf(outputs, changed);
   db::Transaction transaction(context.Db());
-  // The WHERE clause matches the old identity and both slot indexes, so two equal slot rows make
-  // the count 2 and a slot that no longer has the old identity makes it 0.
-  const int rows = context.Db().Execute(
-      "UPDATE LdrElmsOprs SET Elmnt_Oprnd_Type=" + Num(changed.OprndType()) +
-      ",Elmnt_Oprnd_Adrs=" + Num(changed.Address()) + ",Elmnt_Oprnd_NetworkID=" + Num(changed.NetworkID()) +
-      " WHERE ElmntID=" + Num(elementID) + " AND Elmnt_Oprnd_Type=" + Num(oldType) +
-      " AND Elmnt_Oprnd_Adrs=" + Num(oldAddress) + " AND Elmnt_Oprnd_NetworkID=" + Num(oldNetwork) +
-      " AND OprndInIdx=" + Num(in) + " AND OprndOutIdx=" + Num(out));
+  // The update matches the old identity and both slot indexes, so two equal slot rows make the
+  // count 2 and a slot that no longer has the old identity makes it 0.
+  const OperandKey old{oldType, oldAddress, oldNetwork};
+  const int rows = WriteSlotIdentity(context.Db(), elementID, in, out, old, changed.Key());
   // The operand list is told only when exactly one row changed and an operand library is present;
   // the commit follows in either case.
   if (rows == 1 && context.Host->Operands) context.Host->Operands->List().Register(changed);
